Make RecordingGfxDevice handle the objects it creates in one consistent way. Today the word in an object's name, such as "stencil#", is written once where the object is named and again in the destructor, next to a hand-counted length. If the two disagree, the object is leaked or deleted as the wrong type, without any warning. The four state creators repeat one body, and index and vertex buffers repeat their creation and deletion. State each kind once, and have the build reject a state or declaration record that the destructor would not delete. Names, log lines and ownership must stay as they are.

The device keeps its objects in m_Names, a map from an untyped pointer to a name such as "blend#1". The destructor has only that name to tell it what the pointer really is, so it compares the start of the name with a literal and casts accordingly. That scheme works, but the knowledge behind it is spread out. The create method passes "stencil" to Named, while the destructor tests for "stencil#" and gives the length 8 beside it. Nothing ties these three facts together.

The lengths are the weakest part. The destructor carries 5, 6, 6, 8 and 7, each counted by hand. Suppose someone adds a kind and miscounts, for instance by writing compare(0, 7, "stencil#"). For the name "stencil#4" this compares "stencil" with "stencil#", which is never equal, so the branch never runs and the record leaks. A prefix copied from another branch is worse, because the pointer is then cast to the wrong type. Neither mistake causes a compile error or changes a line of the trace.

The same literal appears a third time in GetVertexDeclaration, which tests for "decl#" with length 5 before it casts the key and compares the layout. Three places therefore have to agree for declarations, and two for each state. A new kind also needs its own branch in the destructor, and only a comment says so.

The create methods add to this. CreateBlendState, CreateDepthState, CreateStencilState and CreateRasterState each allocate a record, copy the description into sourceState, name the record, log the bytes with the name, and return it. Only the type, the kind and the operation name differ. The creation half of GetVertexDeclaration does the same with a field called layout. CreateIndexBuffer and CreateVertexBuffer are also twins, as are the two delete methods.

I want the kind to belong to the type. Each record struct gets a static kKind, and everything that needs the word reads it from there. IsOfKind takes a name and a kind, measures the kind with strlen, and then requires the '#' right after it. No length is counted by hand any more, and the '#' lives in the test rather than in each literal.

For deletion I use a list of types, OwnedRecords, whose Delete tries each type in turn and deletes the object as the one whose kind matches. On its own this would only move the problem, since a type could still be left out of the list. So the shared creation function has a static_assert that the record type is contained in OwnedRecords. Anyone who adds a record and creates it through that function without listing it gets a compile error instead of a leak.

An obvious alternative is to store a deleter or a type tag beside the name in m_Names. That would be cleaner in the abstract, but the map's type is declared in the header, and changing it would reach beyond this work. Another option is a common base with a virtual destructor for the records. That does not fit either, because the state records derive from the device's plain state structs, and a declaration is handed out only as an identity through reinterpret_cast.

The shared bodies need Named, Add and m_WriteOffsets, which are private. The class already declares a private nested struct called Names that has no definition here, and a nested type may use the private members of the class around it. Defining it next to the constructor gives the helpers a home without any new declaration in the header. I still have to check that no other source file defines it, though that is unlikely for a private name.

With Names::CreateRecord in place, each state creator becomes a single return statement. For the declaration to go through the same function, its field has to carry the name the states use, so layout becomes sourceState. The struct is local to this file, so nobody outside can depend on the field. The search for an equal layout stays in GetVertexDeclaration, since the states deliberately do not share records and a general lookup would have just one user.

Order matters inside the shared creation. The record must be named before the line is added, because the line ends with the name. With a fresh device, a first depth state is named "depth#1" and its line is CreateDepthState, the bytes in hexadecimal, then depth#1. That holds under the present lines and under the new ones, because Named, Hex and Add get the same arguments in the same sequence. Many tests of the program read these lines through CallsOf and TakeCalls, so the text must not move at all.

Buffers follow the same pattern with MemoryBuffer over the base type, which is what MemoryIndexBuffer and MemoryVertexBuffer are typedefs of. When failBufferCreation is set, the caller still gets null, the line still reads "CreateVertexBuffer none", and no number is used, since Named is skipped for null. On deletion the name has to be logged before Forget removes it, and the write offset has to be erased before the memory is released, in case a later buffer gets the same address. I keep that order exactly.

Buffers do not go into OwnedRecords. At present the destructor has no branch for "ib#" or "vb#", so a buffer the caller never deletes is not freed there. Changing that would be a change of ownership, and a caller could be holding on to such a pointer. Surfaces named "rs#" are passed over for the same reason. The static_assert therefore covers states and declarations, which are the objects the device owns until its end.

Two names show that the new test agrees with the old one. For "stencil#4", IsOfKind with "stencil" finds a length of 7, a name of 9 characters, an equal start and '#' at position 7, so the record is deleted as a RecordedStencilState, just as the branch with length 8 does now. For "backcolor", the name of a surface that is a member of the device, no kind matches at its start, so it is left alone in both versions.

A test should pin the traces: one state of each kind, a declaration requested twice with equal layouts, and an index and a vertex buffer. It should expect consecutive numbers, a single CreateVertexDeclaration line and the same pointer for both requests. It should also create and delete a buffer, and create one with failBufferCreation set, expecting "none". The deletion of each record in the destructor is best checked with a leak checker, because the trace cannot show it.

@@ -22,26 +22,61 @@
 
 namespace
 {
-// The device objects this device hands out: each a small record the trace can name.
+// The device objects this device hands out: each a small record the trace can name. kKind is the
+// word its names begin with, so a RecordedBlendState is called "blend#1".
 struct RecordedBlendState : DeviceBlendState
 {
+    static constexpr const char* kKind = "blend";
 };
 struct RecordedDepthState : DeviceDepthState
 {
+    static constexpr const char* kKind = "depth";
 };
 struct RecordedStencilState : DeviceStencilState
 {
+    static constexpr const char* kKind = "stencil";
 };
 struct RecordedRasterState : DeviceRasterState
 {
+    static constexpr const char* kKind = "raster";
 };
 // Unlike the state records this one has no device base type. It is handed out through
 // reinterpret_cast, so the pointer serves only as an identity and must not be read as a
 // VertexDeclaration.
 struct RecordedDeclaration
 {
-    VertexChannelsLayout layout;
+    static constexpr const char* kKind = "decl";
+    // Called as in the state records, so that all of them can be created by the same code.
+    VertexChannelsLayout sourceState;
 };
+
+// Whether the name was made from this kind: "depth#4" is of kind "depth". The '#' is part of the
+// test, so a kind that only begins like another one is not taken for it.
+bool IsOfKind(const std::string& name, const char* kind)
+{
+    const size_t length = std::strlen(kind);
+    return name.size() > length && name.compare(0, length, kind) == 0 && name[length] == '#';
+}
+
+template<class Record> void DeleteIfOfKind(const void* object, const std::string& name)
+{
+    if (IsOfKind(name, Record::kKind))
+        KAVRI_DELETE(static_cast<const Record*>(object), kMemGfxDevice);
+}
+
+template<class... Records> struct RecordList
+{
+    template<class Record> static constexpr bool Contains() { return (std::is_same_v<Record, Records> || ...); }
+    // Deletes the object as the type its name stands for. An object of any other kind is left
+    // alone.
+    static void Delete(const void* object, const std::string& name)
+    {
+        (DeleteIfOfKind<Records>(object, name), ...);
+    }
+};
+// The records that live until the device's destructor deletes them.
+using OwnedRecords = RecordList<RecordedDeclaration, RecordedBlendState, RecordedDepthState, RecordedStencilState,
+                                RecordedRasterState>;
 
 // Appends the text of one argument.
 void AppendArgument(std::string& out, int value) { out += std::to_string(value); }
@@ -154,6 +189,49 @@
 }
 }
 
+// The creation and deletion that the kinds of named objects have in common. As a nested type it
+// may use the private members of the device.
+struct RecordingGfxDevice::Names
+{
+    // Makes a record that holds a copy of the description, and logs the description's bytes.
+    template<class Record, class Description>
+    static Record* CreateRecord(RecordingGfxDevice& device, const char* operation, const Description& description)
+    {
+        static_assert(OwnedRecords::Contains<Record>(), "a record missing from OwnedRecords is never deleted");
+        Record* record = KAVRI_NEW(Record, kMemGfxDevice)();
+        record->sourceState = description;
+        // Naming comes before logging so that the line can end with the new object's name.
+        device.Named(record, Record::kKind);
+        device.Add(operation, Hex(&description, sizeof(description)), device.Name(record));
+        return record;
+    }
+
+    // Buffer is IndexBuffer or VertexBuffer. Buffers belong to the caller, who gives them back
+    // through DeleteBuffer, so they are not among the OwnedRecords.
+    template<class Buffer>
+    static Buffer* CreateBuffer(RecordingGfxDevice& device, const char* operation, const char* kind)
+    {
+        // With failBufferCreation set the caller gets null. The attempt is still logged, with
+        // "none" as the name, and uses up no number.
+        Buffer* buffer = device.failBufferCreation ? nullptr : KAVRI_NEW(MemoryBuffer<Buffer>, kMemGfxDevice)();
+        if (buffer)
+            device.Named(buffer, kind);
+        device.Add(operation, device.Name(buffer));
+        return buffer;
+    }
+
+    template<class Buffer>
+    static void DeleteBuffer(RecordingGfxDevice& device, const char* operation, Buffer* buffer)
+    {
+        // The name must be read before the buffer is forgotten.
+        device.Add(operation, device.Name(buffer));
+        device.Forget(buffer);
+        // A later buffer may get the same address and must not inherit this offset.
+        device.m_WriteOffsets.erase(buffer);
+        KAVRI_DELETE(static_cast<MemoryBuffer<Buffer>*>(buffer), kMemGfxDevice);
+    }
+};
+
 RecordingGfxDevice::RecordingGfxDevice(int dynamicMode, size_t vertexBytes, size_t indexBytes)
     : m_DynamicMode(dynamicMode), m_VertexBytes(vertexBytes), m_IndexBytes(indexBytes)
 {
@@ -174,20 +252,10 @@
     // destructor runs, virtual calls no longer reach the overrides below, and m_Names is gone.
     DeleteDynamicVBO();
     ReleaseSharedBuffers();
-    // The keys are untyped pointers, so the prefix of the name is the only record of the real
-    // type. A new kind of object owned this way needs its own prefix and branch here. Entries with
-    // other prefixes, such as "rs#", are passed over.
+    // The keys are untyped pointers, so the kind in the name is the only record of the real type.
+    // Entries of kinds outside OwnedRecords, such as "rs#3", are passed over.
     for (auto& entry : m_Names)
-        if (entry.second.compare(0, 5, "decl#") == 0)
-            KAVRI_DELETE(static_cast<const RecordedDeclaration*>(entry.first), kMemGfxDevice);
-        else if (entry.second.compare(0, 6, "blend#") == 0)
-            KAVRI_DELETE(static_cast<const RecordedBlendState*>(entry.first), kMemGfxDevice);
-        else if (entry.second.compare(0, 6, "depth#") == 0)
-            KAVRI_DELETE(static_cast<const RecordedDepthState*>(entry.first), kMemGfxDevice);
-        else if (entry.second.compare(0, 8, "stencil#") == 0)
-            KAVRI_DELETE(static_cast<const RecordedStencilState*>(entry.first), kMemGfxDevice);
-        else if (entry.second.compare(0, 7, "raster#") == 0)
-            KAVRI_DELETE(static_cast<const RecordedRasterState*>(entry.first), kMemGfxDevice);
+        OwnedRecords::Delete(entry.first, entry.second);
 }
 
 // Null gives "none" and an unknown address gives "?". The lookup uses find, so asking for a name
@@ -330,40 +398,22 @@
 // alive until the destructor deletes it by its "blend#" prefix.
 const DeviceBlendState* RecordingGfxDevice::CreateBlendState(const GfxBlendState& state)
 {
-    RecordedBlendState* object = KAVRI_NEW(RecordedBlendState, kMemGfxDevice)();
-    object->sourceState = state;
-    Named(object, "blend");
-    Add("CreateBlendState", Hex(&state, sizeof(state)), Name(object));
-    return object;
+    return Names::CreateRecord<RecordedBlendState>(*this, "CreateBlendState", state);
 }
 
 const DeviceDepthState* RecordingGfxDevice::CreateDepthState(const GfxDepthState& state)
 {
-    RecordedDepthState* object = KAVRI_NEW(RecordedDepthState, kMemGfxDevice)();
-    object->sourceState = state;
-    // Naming comes before logging so that the line can end with the new object's name, as in the
-    // other create methods.
-    Named(object, "depth");
-    Add("CreateDepthState", Hex(&state, sizeof(state)), Name(object));
-    return object;
+    return Names::CreateRecord<RecordedDepthState>(*this, "CreateDepthState", state);
 }
 
 const DeviceStencilState* RecordingGfxDevice::CreateStencilState(const GfxStencilState& state)
 {
-    RecordedStencilState* object = KAVRI_NEW(RecordedStencilState, kMemGfxDevice)();
-    object->sourceState = state;
-    Named(object, "stencil");
-    Add("CreateStencilState", Hex(&state, sizeof(state)), Name(object));
-    return object;
+    return Names::CreateRecord<RecordedStencilState>(*this, "CreateStencilState", state);
 }
 
 const DeviceRasterState* RecordingGfxDevice::CreateRasterState(const GfxRasterState& state)
 {
-    RecordedRasterState* object = KAVRI_NEW(RecordedRasterState, kMemGfxDevice)();
-    object->sourceState = state;
-    Named(object, "raster");
-    Add("CreateRasterState", Hex(&state, sizeof(state)), Name(object));
-    return object;
+    return Names::CreateRecord<RecordedRasterState>(*this, "CreateRasterState", state);
 }
 
 void RecordingGfxDevice::SetSRGBWrite(bool enable)
@@ -474,21 +524,11 @@
 
 IndexBuffer* RecordingGfxDevice::CreateIndexBuffer()
 {
-    // With failBufferCreation set the caller gets null. The attempt is still logged, with "none"
-    // as the name, and uses up no number.
-    IndexBuffer* buffer = failBufferCreation ? nullptr : KAVRI_NEW(MemoryIndexBuffer, kMemGfxDevice)();
-    if (buffer)
-        Named(buffer, "ib");
-    Add("CreateIndexBuffer", Name(buffer));
-    return buffer;
+    return Names::CreateBuffer<IndexBuffer>(*this, "CreateIndexBuffer", "ib");
 }
 VertexBuffer* RecordingGfxDevice::CreateVertexBuffer()
 {
-    VertexBuffer* buffer = failBufferCreation ? nullptr : KAVRI_NEW(MemoryVertexBuffer, kMemGfxDevice)();
-    if (buffer)
-        Named(buffer, "vb");
-    Add("CreateVertexBuffer", Name(buffer));
-    return buffer;
+    return Names::CreateBuffer<VertexBuffer>(*this, "CreateVertexBuffer", "vb");
 }
 void RecordingGfxDevice::UpdateIndexBuffer(IndexBuffer& buffer, int mode, size_t bytes, const void* data)
 {
@@ -539,19 +579,11 @@
 }
 void RecordingGfxDevice::DeleteIndexBuffer(IndexBuffer* buffer)
 {
-    // The name must be read before the buffer is forgotten.
-    Add("DeleteIndexBuffer", Name(buffer));
-    Forget(buffer);
-    // A later buffer may get the same address and must not inherit this offset.
-    m_WriteOffsets.erase(buffer);
-    KAVRI_DELETE(static_cast<MemoryIndexBuffer*>(buffer), kMemGfxDevice);
+    Names::DeleteBuffer(*this, "DeleteIndexBuffer", buffer);
 }
 void RecordingGfxDevice::DeleteVertexBuffer(VertexBuffer* buffer)
 {
-    Add("DeleteVertexBuffer", Name(buffer));
-    Forget(buffer);
-    m_WriteOffsets.erase(buffer);
-    KAVRI_DELETE(static_cast<MemoryVertexBuffer*>(buffer), kMemGfxDevice);
+    Names::DeleteBuffer(*this, "DeleteVertexBuffer", buffer);
 }
 VertexDeclaration* RecordingGfxDevice::GetVertexDeclaration(const VertexChannelsLayout& layout)
 {
@@ -559,14 +591,11 @@
     // CreateVertexDeclaration appears once for each distinct layout. The prefix test must come
     // first, because the cast is valid only for declarations.
     for (auto& entry : m_Names)
-        if (entry.second.compare(0, 5, "decl#") == 0 &&
-            memcmp(&static_cast<const RecordedDeclaration*>(entry.first)->layout, &layout, sizeof(layout)) == 0)
+        if (IsOfKind(entry.second, RecordedDeclaration::kKind) &&
+            memcmp(&static_cast<const RecordedDeclaration*>(entry.first)->sourceState, &layout, sizeof(layout)) == 0)
             return reinterpret_cast<VertexDeclaration*>(const_cast<void*>(entry.first));
-    RecordedDeclaration* declaration = KAVRI_NEW(RecordedDeclaration, kMemGfxDevice)();
-    declaration->layout = layout;
-    Named(declaration, "decl");
-    Add("CreateVertexDeclaration", Hex(&layout, sizeof(layout)), Name(declaration));
-    return reinterpret_cast<VertexDeclaration*>(declaration);
+    return reinterpret_cast<VertexDeclaration*>(
+        Names::CreateRecord<RecordedDeclaration>(*this, "CreateVertexDeclaration", layout));
 }
 
 void RecordingGfxDevice::DrawBuffers(IndexBuffer* indices, const VertexStreamSource* streams, int streamCount,
